The arrival order of finished files lives in two containers, a list of keys and a map of their places in it, and every function that touches the order has to update both by hand. A single missed step would leave a key listed twice or a place pointing at an erased node, and the bound would then drop the wrong file. Make the order one thing that cannot fall out of step with itself, and let the functions here use it that way. Which files are kept, dropped and restored, and in what order, must stay as it is.

The order of finished files is held twice: g_ReceivedOrder is a std::list of keys, oldest first, and g_ReceivedPlace maps each key to its iterator in that list. The two make sense together, because the list gives cheap removal anywhere and the map finds a key without a walk. The trouble is that nothing ties them to each other. Unplace, TrimReceivedTransfers, ForgetErasedKeys, KeepReceivedTransfer and RestoreReceivedTransfers each change both, and the reset lambda clears both.

As far as I can tell, the present code gets every one of these steps right, so I am not fixing a wrong result. What I want to remove is the way it could go wrong. KeepReceivedTransfer is correct only because Unplace runs before the new insertion. Without that call, a key kept a second time would have two nodes in the list and one place in the map, and the trim would meet the old node first and drop a file that has just become the newest.

The removal loops have a similar dependency on order. They erase from g_ReceivedPlace through the key and then erase the list node. ForgetErasedKeys passes *at to the map, so swapping its two statements would read the node after the erased one and take the wrong key out of the map. These rules are simple, but they are spread over the file, and each new function that touches the order would have to know them.

I put the list and the map into a small class, ArrivalOrder, in the anonymous namespace. It offers size, begin, end and clear, plus two operations that change single keys: Put, which places a key before a given position, and Remove, which takes out the key at a position and returns the next one. Iterators go out as const_iterator, so a caller can walk the order but cannot write a different key into a node behind the map's back. Copying is deleted, because a copied map would hold iterators into the original's list.

I considered reusing ReportedFileIds, which also keeps a list and a map of places. It does not fit: its insert reports an id it already knows instead of moving it, it forgets ids beyond a capacity on its own, and it has no way to insert at the old end. The finished files need all three to work differently. A map from a running number to the key would also work, but restored files would need numbers below the lowest one in use, and a second map would still be required to find a key's number.

Put treats a key that is already in the order as a move. It uses std::list::splice within the same list, which relinks the node and leaves its iterator valid, so the map entry needs no update and nothing is allocated. With the order A, B, C and A kept again, the present lines erase A from both containers and insert it anew, which gives B, C, A. Under the new lines Put finds A and splices it before end(), which also gives B, C, A.

RestoreReceivedTransfers needs more care. It remembers the first position of this run and inserts each restored key before it. Suppose the order is K, A, where K's entry has been erased from the table directly, and the restored entries are K and L. Today the first loop calls Unplace for K, the remembered position is A, and the result is K, L, A. If I relied on Put alone, the remembered position would be K's own node, putting K before itself would do nothing, and L would then land before K: L, K, A, which is the wrong age order.

So the restore still has to clear such keys before it takes the position. I let it call ForgetErasedKeys, which now removes every key without an entry in the table. After that, each key left in the order has an entry, the loop skips keys that have one, and therefore the remembered node is never the one being put. In the example, K leaves, A becomes the remembered position, and K and L go before it, giving K, L, A as today. A key repeated in the entries is skipped the second time, because its first copy is in the table by then.

That means the size test has to leave ForgetErasedKeys. It moves into KeepReceivedTransfer with the condition inverted: the function returns today when the order's size is at most the table's size plus kReceivedTransfersKept, and now the sweep is called when it is greater. Frequent calls to KeepReceivedTransfer therefore still pay for a full walk only when enough stale keys have piled up. The restore pays for one walk each time, which is negligible beside building the entries themselves.

The restore now also drops stale keys that are not among the restored entries, whereas the present loop touches only the keys it is given. This does not change which files survive. The trim removes a key without an entry as it meets it and counts nothing for it, and a key that is kept again goes to the newest end whether or not an old node was there. The trim keeps its rule for entries being saved: it steps over them and drops the next oldest.

Locking does not change. The comment on g_ReceivedOrder still names g_IncomingLock, and the class takes no lock of its own, since the table and the order have to change under one hold anyway. Nothing here is declared in the header, so the chunk handler's calls to IsReceivedTransfer and the record loader's call to RestoreReceivedTransfers compile and behave as before.

Tests should pin the order through what the bound drops, because the class is private to this unit. One case keeps a key twice, fills the table past the bound, and expects that the key outlives those that arrived between its two arrivals. Another keeps a file, erases its entry from g_ReceivedTransfers directly, restores that key together with a second one, and then overfills the table, expecting the restored files to go in the order given and before any file of this run. Both hold for the present lines too, so they guard the rewrite and do not describe a new result.

@@ -3,6 +3,7 @@
 #include "core/Globals.h"
 #include "transfer/TransferLimits.h"
 
+#include <cstddef>
 #include <list>
 
 std::map<TransferKey, IncomingTransfer> g_IncomingTransfers;
@@ -13,9 +14,51 @@
 
 namespace {
 
+// Keys by arrival, oldest first, each at most once. The list and the index
+// of its places change together, and only in here.
+class ArrivalOrder {
+public:
+    using Place = std::list<TransferKey>::const_iterator;
+
+    ArrivalOrder() = default;
+    // The index holds places of this very list: a copy's would be wrong.
+    ArrivalOrder(const ArrivalOrder&) = delete;
+    ArrivalOrder& operator=(const ArrivalOrder&) = delete;
+
+    std::size_t size() const { return FOrder.size(); }
+    Place begin() const { return FOrder.begin(); }
+    Place end() const { return FOrder.end(); }
+    void clear()
+    {
+        FPlaces.clear();
+        FOrder.clear();
+    }
+
+    // Puts the key right before that place; a key that is here already moves
+    // there. Every place handed out stays valid.
+    void Put(Place before, const TransferKey& key)
+    {
+        const auto placed = FPlaces.find(key);
+        if (placed != FPlaces.end())
+            FOrder.splice(before, FOrder, placed->second);
+        else
+            FPlaces.emplace(key, FOrder.insert(before, key));
+    }
+
+    // Takes out the key at that place; returns the place after it.
+    Place Remove(Place at)
+    {
+        FPlaces.erase(*at);
+        return FOrder.erase(at);
+    }
+
+private:
+    std::list<TransferKey> FOrder;
+    std::map<TransferKey, Place> FPlaces;
+};
+
 // The keys of g_ReceivedTransfers by arrival, oldest first (g_IncomingLock).
-std::list<TransferKey> g_ReceivedOrder;
-std::map<TransferKey, std::list<TransferKey>::iterator> g_ReceivedPlace;
+ArrivalOrder g_ReceivedOrder;
 ReportedFileIds g_DroppedReceivedIds(kDroppedReceivedIdsKept, 0, 0);
 
 [[maybe_unused]] const bool kTransferTablesReset = RegisterGlobalsReset([] {
@@ -25,18 +68,8 @@
     g_SendContexts.clear();
     g_DecryptFailedIds.clear();
     g_ReceivedOrder.clear();
-    g_ReceivedPlace.clear();
     g_DroppedReceivedIds.clear();
 });
-
-void Unplace(const TransferKey& key)
-{
-    const auto placed = g_ReceivedPlace.find(key);
-    if (placed == g_ReceivedPlace.end())
-        return;
-    g_ReceivedOrder.erase(placed->second);
-    g_ReceivedPlace.erase(placed);
-}
 
 // Drops the oldest entries that are not being saved while the table is over
 // its bound. Keys the table no longer holds leave the order as they are met.
@@ -55,24 +88,18 @@
             g_ReceivedTransfers.erase(entry);
             g_DroppedReceivedIds.insert(key);
         }
-        g_ReceivedPlace.erase(key);
-        at = g_ReceivedOrder.erase(at);
+        at = g_ReceivedOrder.Remove(at);
     }
 }
 
-// Keys whose entries were erased from the table directly leave the order
-// once they are as many as the bound, so it never outgrows the table by more.
+// Keys whose entries were erased from the table directly leave the order.
 void ForgetErasedKeys()
 {
-    if (g_ReceivedOrder.size() <= g_ReceivedTransfers.size() + kReceivedTransfersKept)
-        return;
     for (auto at = g_ReceivedOrder.begin(); at != g_ReceivedOrder.end();) {
-        if (g_ReceivedTransfers.count(*at) != 0) {
+        if (g_ReceivedTransfers.count(*at) != 0)
             ++at;
-            continue;
-        }
-        g_ReceivedPlace.erase(*at);
-        at = g_ReceivedOrder.erase(at);
+        else
+            at = g_ReceivedOrder.Remove(at);
     }
 }
 
@@ -93,25 +120,27 @@
 
 void KeepReceivedTransfer(const TransferKey& key, const FinishedFile& entry)
 {
-    ForgetErasedKeys();
+    // Keys without an entry are swept out once they outnumber the bound, so
+    // the order does not outgrow the table and few calls pay for the walk.
+    if (g_ReceivedOrder.size() > g_ReceivedTransfers.size() + kReceivedTransfersKept)
+        ForgetErasedKeys();
     g_ReceivedTransfers[key] = entry;
     g_DroppedReceivedIds.erase(key);
-    Unplace(key);
-    g_ReceivedPlace[key] = g_ReceivedOrder.insert(g_ReceivedOrder.end(), key);
+    g_ReceivedOrder.Put(g_ReceivedOrder.end(), key);
     TrimReceivedTransfers();
 }
 
 void RestoreReceivedTransfers(std::vector<std::pair<TransferKey, FinishedFile>>& entries)
 {
-    for (const auto& [key, entry] : entries)
-        if (g_ReceivedTransfers.count(key) == 0)
-            Unplace(key);
+    // Every key left in the order then has an entry and is skipped below, so
+    // firstOfThisRun is never the place of a key that is put before it.
+    ForgetErasedKeys();
     const auto firstOfThisRun = g_ReceivedOrder.begin();
     for (auto& [key, entry] : entries) {
         if (g_ReceivedTransfers.count(key) != 0 || IsRecordOfThisRun(entry))
             continue;
         g_ReceivedTransfers.emplace(key, std::move(entry));
-        g_ReceivedPlace[key] = g_ReceivedOrder.insert(firstOfThisRun, key);
+        g_ReceivedOrder.Put(firstOfThisRun, key);
     }
     TrimReceivedTransfers();
 }
